When a publish template goes to a UTF-8 back end, one damaged character wipes out good text. A stray byte, or half of a two-byte character, makes the whole run of Chinese text around it vanish without a word. A half character can also swallow the "&" or line break right after it, so two form fields merge. Only the bytes that cannot be converted should be lost: the readable characters on both sides should still arrive as UTF-8, and a following "&", "=", digit or line break should stay as written. Valid templates must give the same output as today.

TemplateForUtf8BackEnd collects a run of non-ASCII characters and hands the run to converter.GbkTextToUtf8 in a single call. That function is all or nothing: it returns empty bytes when its input is not valid GBK. The result goes straight into out, so one bad byte removes the whole run, and nothing downstream can tell that any text was there. A user with one damaged character in a long Chinese sentence loses the sentence up to the nearest ASCII character on each side.

The second cause is in CharLength. It returns 2 for any lead byte that has some byte after it, whatever that byte is. GBK trail bytes are 0x40 to 0xFE without 0x7F, so "&", "=", the digits, CR and LF can never be trail bytes. Even so, the run loop steps over them as if they were, they become part of a run that the converter refuses, and they disappear with it. The function's contract says that ASCII stays exactly as written, and losing a separator breaks that in a way that changes the meaning of the request.

Take the form text "title=", the bytes D6 D0 CE, then "&id=3", where CE is half of a character. Today the run is D6 D0 CE 26, because CE takes the "&" with it. The converter refuses the run and the output is "title=id=3", so the two fields have merged. With a trail check the run ends after CE, and with conversion by character D6 D0 survives, so the output is "title=%E4%B8%AD&id=3". A second input is D6 D0 FF CE C4 in form data. It gives empty text now and gives "%E4%B8%AD%E6%96%87" afterwards, with only the FF gone.

Both parts are needed. The trail check alone saves the "&" but still loses D6 D0, because the run then ends in a lone lead byte and is refused. Conversion by character alone saves D6 D0 but still drops CE together with the "&". So CharLength asks a new IsTrailByte about the second byte, and a new RunToUtf8 deals with a run that the converter refuses.

RunToUtf8 tries the whole run first and returns that answer if it is not empty. A run is never empty, because it starts at a byte of 0x80 or above, so an empty answer can only mean refusal. For valid text the path is therefore the same single call as now, with the same bytes. Only after a refusal does it walk the run with CharLength and convert each character separately, and a refused character adds nothing. GBK has no state between characters, so the pieces join up to what a whole conversion would give. I could split a bad run in halves to save calls, but damaged runs should be rare and template text is short, so the plain loop is enough.

I considered putting a question mark or U+FFFD where a character is lost. That would send the back end text that the user never typed, and a lone bad byte produces nothing today. Dropping just the undecodable bytes stays closest to the present behaviour. Passing the raw bytes through is worse, since the result would no longer be valid UTF-8.

CharLength also drives the search for "|" and "]" in LoginPageMarkLength, so I have to be sure that this search does not shift. Both characters lie in the trail range, so after a lead byte they are still skipped as trail bytes. Where the new check does say 1 instead of 2, the next byte is below 0x40, or 0x7F, or 0xFF. None of these is a lead byte, so it is one step as well, and the walk lands on the same position after two steps. None of them is "|" or "]" either, so the length found is the same. The comment there should say that the two marks can also be trail bytes, because that is what the argument rests on.

Some limits remain. A lead byte followed by a byte in the trail range still counts as one character even if the converter has no mapping for the pair, and then both bytes are dropped, including an ASCII letter in second place. Treating that letter as a character start would disagree with how the rest of the program walks GBK text. A stray lead byte directly before another Chinese character may also pair up wrongly with its first byte, and I do not try to guess the alignment.

The existing test compares the output for a text and a use with an expected value, so new cases fit it directly. They should pin the two examples above, the same damaged run under TemplateUse::kHeader where the bytes come out unencoded, a half character before CR LF, and a lone lead byte at the very end of the text. I still have to check whether a present case expects a mixed run to come out empty.

@@ -13,15 +13,25 @@
   return c >= 0x81 && c <= 0xFE;
 }
 
-// Bytes of the character starting at at: two for a GBK lead byte with a byte
-// after it, else one.
+// The second byte of a two-byte GBK character. "&", "=", digits, blanks and
+// line breaks are all below 0x40: never a trail byte.
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes of the character starting at at: two for a GBK lead byte with a trail
+// byte after it, else one. A lead byte without its trail byte stands alone,
+// and the byte after it starts a character of its own.
 std::size_t CharLength(std::string_view text, std::size_t at) {
-  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  const bool twoBytes = at + 1 < text.size() &&
+                        IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                        IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return twoBytes ? 2 : 1;
 }
 
 // The length of a login-page placeholder starting at at, 0 when there is none
-// (no "|" or no "]" after the mark). "|" and "]" are ASCII: found at
-// character starts only.
+// (no "|" or no "]" after the mark). "|" and "]" are ASCII but can be trail
+// bytes too: found at character starts only.
 std::size_t LoginPageMarkLength(std::string_view text, std::size_t at) {
   const std::string_view mark = kLoginPageMark;
   if (text.substr(at, mark.size()) != mark) return 0;
@@ -34,6 +44,25 @@
     }
   }
   return 0;
+}
+
+// The UTF-8 of a run of non-ASCII characters (never an empty run). The
+// converter answers all or nothing, so a run it refuses is converted again
+// character by character: what is no valid GBK is left out, the characters
+// around it stay.
+Bytes RunToUtf8(std::string_view run, TextConverter& converter) {
+  Bytes whole = converter.GbkTextToUtf8(run);
+  if (!whole.empty()) return whole;
+  Bytes kept;
+  kept.reserve(run.size() + run.size() / 2);
+  std::size_t at = 0;
+  while (at < run.size()) {
+    const std::size_t length = CharLength(run, at);
+    // Empty for a character that cannot be converted.
+    kept.append(converter.GbkTextToUtf8(run.substr(at, length)));
+    at += length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,12 +94,13 @@
       continue;
     }
     // A run of non-ASCII characters (a trail byte may be ASCII: taken with
-    // its lead).
+    // its lead). An ASCII byte that cannot be a trail byte ends the run, even
+    // right after a lead byte, and is copied as it stands.
     const std::size_t start = i;
     while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
       i += CharLength(text, i);
     }
-    const Bytes bytes = converter.GbkTextToUtf8(text.substr(start, i - start));
+    const Bytes bytes = RunToUtf8(text.substr(start, i - start), converter);
     // Every byte of a multi-byte UTF-8 character is 0x80 or above: form
     // encoding turns each into %XX.
     if (use == TemplateUse::kHeader) {
